A line of the NetWeaver configuration file that contains a zero byte is compared and shown with everything after that byte, so "DEST=PRD" followed by a zero byte and leftovers does not define PRD. Lines and the requested destination should end at their first zero byte, as the RFC library's zero-terminated fields do.

ReadLine trims blanks, tabs and carriage returns and then splits the line at "=". A zero byte is none of these characters, so it stays in text, key or value together with whatever follows it. The rest of the program already has a rule for this: UpToZeroByte in base/text.h says that a value from a file ends at its first zero byte, so that the checks, the documents and the logon see the same value. The reading of this configuration file does not follow that rule.

Take the line "DEST=PRD", then a zero byte, then "x". Today its value is five characters long, so EqualsIgnoringCase against "PRD" fails and the entry is not found. With the cut, the value is "PRD" and the entry begins. A line "ASHOST=h" with the same tail is shown today with the raw zero byte and the "x", and will be shown as "ASHOST=h". A line of zero bytes alone, such as padding at the end of a damaged file, counts as non-empty text today and lands in the entry. After the cut its text is empty, so it is left out like any other blank line.

I make the cut in ReadLine because text, key and value all derive from the same trimmed view there. Cutting only the value would leave the displayed text wrong. The cut has to come before Trim, otherwise a blank directly in front of the zero byte would survive in text, and "DEST=PRD " would be shown instead of "DEST=PRD". I cut each line and not the whole configuration, because one stray byte should not hide the entries on later lines.

The requested destination needs the same treatment in the comparison. If only the line were cut, a destination that itself carries a zero byte and a tail would stop matching a line with the identical bytes, which it matches today. The destination is probably already cut where it is read, in which case this changes nothing for it. Tests should pin down a DEST line with a tail, a blank before the zero byte, a parameter line with a tail, a line of zero bytes only, and a destination with a tail. They have to build these strings with an explicit length, because a plain literal would end at the zero byte when converted.

@@ -12,7 +12,9 @@
     return trevalunda::Trim(text, " \t\r");
 }
 
-// One line of the file, trimmed, with its key and value when it has a "=".
+// One line of the file up to its first zero byte, trimmed, with its key and value when it has
+// a "=". What follows the zero byte counts neither for the comparison of a destination nor for
+// the entry that a person reads.
 struct ConfigurationLine {
     std::string_view text;
     std::string_view key;
@@ -20,7 +22,9 @@
 };
 
 ConfigurationLine ReadLine(std::string_view line) {
-    ConfigurationLine read{Trim(line), {}, {}};
+    // Cut before trimming, so that blanks in front of the zero byte go as well.
+    const std::string_view terminated = UpToZeroByte(line);
+    ConfigurationLine read{Trim(terminated), {}, {}};
     const std::size_t equals = read.text.find('=');
     if (equals != std::string_view::npos) {
         read.key = Trim(read.text.substr(0, equals));
@@ -64,7 +68,8 @@
             if (entry) {
                 return false;  // the next entry begins
             }
-            if (!EqualsIgnoringCase(line.value, destination)) {
+            // The line's value ends at its first zero byte, so the destination must as well.
+            if (!EqualsIgnoringCase(line.value, UpToZeroByte(destination))) {
                 return true;
             }
             entry.emplace();
